When a system call fails in the process support, the test that depends on it is misled. A signal handled during a wait counts as a timeout or as the program's end, so `wait()` can kill a healthy child. A failed `start()` leaks its pipes and gives no reason. An output or error file that can't be opened is ignored, and a child that can't run its program ends silently. Waits should survive signals, and a failed `start()` should clean up and say why. A child that can't be set up should name the step that failed and exit with 126, or 127 for the exec.

The weakness is the same in several functions: a failed system call is folded into some ordinary outcome. `running()`, `readLine()` and `wait()` each call `poll()` and look only at whether the result is zero or not positive. `start()` returns a bare false when a pipe or the fork fails, and its child either skips a failed step or exits without a word. In each case a test sees a wrong or unexplained result, so the fault is looked for in the program under test.

The worst case is `wait()`. `poll()` fails with `EINTR` when a signal handler runs during the call, and on Linux `SA_RESTART` does not change that. `wait()` treats any result of 0 or below as time run out and sends `SIGKILL`. Suppose `wait()` is given 5000 ms, a signal is handled after 1000 ms, and the child would exit with 0 after 2000 ms. Today `poll()` returns -1, the child is killed after 1000 ms, and the caller gets -1. It should be polled again with about 4000 ms left, so that the caller gets 0.

The other two functions make the same mistake in milder forms. `running()` compares the result with 0, so -1 reads as "the child has ended", although its pipe has not hung up. `readLine()` returns false on -1, which its caller can only take as no line within the time. The match fixture asserts on `readLine()` while it waits for a server's address, so one handled signal there would be reported as a server that did not start.

I want one helper for all three, taking a descriptor and a deadline. It polls, returns any result that is not an `EINTR` failure, and otherwise goes round again. The deadline has to be a time point and not a duration, because a retry with the full duration would let repeated signals stretch the wait without limit. `msLeft()` already turns a time point into a timeout for `poll()` that is never negative, so the helper can call it on each round. Real failures still come back as -1, and the three callers treat those as they do today.

`running()` must stay an immediate check, so it passes `Clock::now()` as the deadline, and `msLeft()` then gives 0. `wait()` has to compute its deadline from `within`. That changes one corner: a negative `within` currently reaches `poll()` as an endless wait, and it will become a wait of zero that kills a child still running. The function is meant to be bounded, so I accept this, and I expect that no caller depends on the endless form.

Next comes the failure path of `start()` in the parent. The three `pipe2()` calls sit in one condition, and a failure returns at once, leaving open whatever the earlier calls made. If the third call fails and the output goes to a pipe, four descriptors stay open. If the fork fails in that case, six do. The usual cause of a `pipe2()` failure is too many open files, so the leak makes the next attempt more likely to fail too. None of these numbers has reached the object's members by then, so nothing can close them later.

To clean up I need to know which ends exist. Only `out` starts as -1 today, while `in` and `watch` are uninitialised. Once all three arrays start as -1, a single loop can close every end that is not negative, whichever call failed. A failed pipe and a failed fork can share this path if the fork is attempted only when the pipes exist. `errno` has to be saved before the loop, since `close()` may overwrite it. The message then goes to `std::cerr`, for example "cannot start /opt/game: pipe2: Too many open files".

In the child, an `open()` that fails for `outputFile` or `errorFile` is skipped, and the program runs with the parent's stream instead. A test that later reads the file finds nothing, although the program may have printed plenty. I prefer to end the child with 126, the code already used for a folder that can't be entered, because the environment the caller asked for could not be set up. Making `start()` return false instead would need another pipe to carry the failure back, and `start()` already promises only that the fork succeeded.

The result of `fcntl()` on the watch pipe is discarded as well. If that duplication fails, the only copies of the write end are close-on-exec, so the pipe hangs up at exec and `running()` reports the end of a program that has just begun. It belongs with the other setup steps and gets the same 126.

Every one of these failures should leave a line on the error stream. After the fork only async-signal-safe calls are allowed, which rules out streams, string building and `strerror()`. A small function that passes each part of the message to `write()` and then calls `_exit()` stays within that rule. The price is that the line names the step and the path but not the system's reason. I think that is enough to direct someone to the right file or folder.

Where that line lands follows from the order of the steps. If either file can't be opened, the error stream is still the parent's, so the line appears in the test's own output. A folder or exec failure comes after the redirection, so it goes to `errorFile` when one is given. Take a program path of /opt/none/game that does not exist: today the child exits with 127 and prints nothing, whereas it will exit with 127 after writing "cannot execute /opt/none/game". The comment above `start()` must describe the new uses of 126 and the message on failure.

Tests should pin down a few things. With a handler installed for a signal that arrives during `wait()`, a child that exits in time must keep its own exit code. An `outputFile` in a missing folder must give 126, and a missing program must give 127 with its path in the error file. With the descriptor limit lowered so that `pipe2()` fails, `start()` must return false and leave the number of open descriptors as it was. Callers that pass usable files and folders should see no difference, because the steps and their order on the successful path stay the same.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,27 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls one descriptor for input until the deadline. A signal handled meanwhile makes poll() fail
+// with EINTR, which is neither a timeout nor an event: the wait goes on with the time left.
+int pollUntil(int descriptor, Clock::time_point end)
+{
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, msLeft(end));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Ends a forked child that can't become its program, and names the failed step on its error
+// stream. Async-signal-safe, so it builds no string and leaves out strerror().
+[[noreturn]] void giveUp(const char* step, const std::string& name, int code)
+{
+    for (const char* part : {"cannot ", step, " ", name.c_str(), "\n"})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    _exit(code);
 }
 
 // What a test's program must not inherit: it runs headless, with no sound card chosen for it.
@@ -53,8 +75,10 @@
             close(fd);
 }
 
-// True means only that the fork succeeded: a folder that can't be entered shows later as exit code
-// 126 from wait(), a program that can't be executed as 127. With an empty outputFile the output
+// False means that a pipe or the fork failed: the reason is on std::cerr and nothing stays open.
+// True means only that the fork succeeded: a file that can't be opened, a watch pipe that can't be
+// kept or a folder that can't be entered shows later as exit code 126 from wait(), a program that
+// can't be executed as 127, each with a line on the child's error stream. With an empty outputFile the output
 // goes to the pipe readLine() reads; with an empty errorFile the child shares the parent's error
 // stream.
 bool Program::start(const std::string& path, const std::vector<std::string>& args,
@@ -90,14 +114,21 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
 
-    int in[2], out[2] = {-1, -1}, watch[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, watch[2] = {-1, -1};
     // Close-on-exec keeps these ends out of programs started later; one holding a copy of the
     // watch pipe's write end would hide this child's end.
-    if (pipe2(in, O_CLOEXEC) != 0 || (outputFile.empty() && pipe2(out, O_CLOEXEC) != 0) || pipe2(watch, O_CLOEXEC) != 0)
+    const bool piped = pipe2(in, O_CLOEXEC) == 0 && (!outputFile.empty() || pipe2(out, O_CLOEXEC) == 0) &&
+        pipe2(watch, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Kept first, because close() may overwrite it.
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], watch[0], watch[1]})
+            if (fd >= 0)
+                close(fd);
+        std::cerr << "cannot start " << path << (piped ? ": fork: " : ": pipe2: ") << std::strerror(error) << "\n";
         return false;
-    const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    }
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
         dup2(in[0], STDIN_FILENO);
@@ -105,23 +136,25 @@
             dup2(out[1], STDOUT_FILENO);
         } else {
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, STDOUT_FILENO);
+            if (fd < 0)
+                giveUp("open the output file", outputFile, 126);
+            dup2(fd, STDOUT_FILENO);
         }
         if (!errorFile.empty()) {
             const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, STDERR_FILENO);
+            if (fd < 0)
+                giveUp("open the error file", errorFile, 126);
+            dup2(fd, STDERR_FILENO);
         }
         // Kept open across exec: it closes when the program ends.
-        const int kept = fcntl(watch[1], F_DUPFD, 10);
-        (void)kept;
+        if (fcntl(watch[1], F_DUPFD, 10) < 0)
+            giveUp("keep the watch pipe open for", path, 126);
         // The output files are opened before this, so their relative paths start from the parent's
         // folder, while a relative program path starts from the new one.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            giveUp("enter the folder", folder, 126);
         execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp("execute", path, 127);
     }
     close(in[0]);
     if (out[1] >= 0)
@@ -140,10 +173,9 @@
 {
     if (_reaped || _pid <= 0)
         return false;
-    pollfd fd{_exitWatch, POLLIN, 0};
     // Nothing is ever written to the pipe, so a poll that times out (0) means the child still
     // holds it.
-    return poll(&fd, 1, 0) == 0;
+    return pollUntil(_exitWatch, Clock::now()) == 0;
 }
 
 // One deadline covers all the reads. Reading "port 5\nab" returns "port 5" and keeps "ab" for the
@@ -160,8 +192,7 @@
         }
         if (_out < 0)
             return false;
-        pollfd fd{_out, POLLIN, 0};
-        if (poll(&fd, 1, msLeft(end)) <= 0)
+        if (pollUntil(_out, end) <= 0)
             return false;
         char bytes[4096];
         const ssize_t n = read(_out, bytes, sizeof(bytes));
@@ -185,8 +216,7 @@
     if (_pid <= 0)
         return -1;
     if (!_reaped) {
-        pollfd fd{_exitWatch, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(within.count())) <= 0)
+        if (pollUntil(_exitWatch, Clock::now() + within) <= 0)
             ::kill(_pid, SIGKILL);
         int status = 0;
         while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) { }
